Add test coverage for a compare job whose destination is a client's own disk node class that inherits clone(). Restore jobs already have a test for parts that clone to null, but the compare job's single destination has none. A clone that shared that node would let two jobs delete it.

PartsThatCloneToNullAreMissingFromACopy pins down, for a restore job, that a part whose class inherits clone() from a root class is missing from the copy. The compare job has the same question for its destination, but its nearby tests use library classes such as BKQMacNode and BKQUnixNode, which have a working clone(). So nothing there tells a clone without a destination from a clone that falls back to the source's own pointer. That fallback would be harmful, because a compare job deletes its destination and two jobs would then delete the same node.

BKQDiskNode documents its clone() as returning null, and nodeType() is pure virtual there. A small client class therefore needs only the inherited constructors and a nodeType(). I return MacNode because some kind has to be given, and this test does not depend on which. I derive from BKQDiskNode rather than from BKQMacNode, since a class derived from BKQMacNode would inherit a clone() that produces a real node and would miss the case. Wrapping the class in Counted shows when the node is destroyed, as the other destination tests do.

The test should pin down ownership as well as the null pointer. With a BKQMacNode named d as destination, getDestination() on the clone gives a separate node named d. With the new class, also named d, it gives nullptr. Deleting that clone must leave the count at 0 and the source job's getDestination() unchanged. When the source job goes out of scope, the count becomes 1, so the node is deleted exactly once, by the job that adopted it.

I reset the clone inside the block so that its deletion is checked separately from the source job's. I also assert that the clone exists before reading from it, because clone() may return null when memory runs out. I leave out mycopy() onto a job that already has a destination, since that is about replacing a former node.

@@ -27,6 +27,13 @@
 namespace {
 
 // Restore, verify and compare jobs.
+
+// A client's disk node that inherits clone() from BKQDiskNode, which gives null.
+class DiskNodeWithoutClone : public BKQDiskNode {
+ public:
+  using BKQDiskNode::BKQDiskNode;
+  unsigned int nodeType() const override { return MacNode; }
+};
 
 // A client's class that inherits clone() from a root class.
 TEST(RestoreJob, PartsThatCloneToNullAreMissingFromACopy) {
@@ -143,6 +150,23 @@
   EXPECT_STREQ(target.getDestination()->getNodeName(), "d");
 }
 
+TEST(CompareJob, DestinationThatClonesToNullIsMissingFromACopy) {
+  int destroyed = 0;
+  {
+    BKQCompareJob job("n");
+    auto* destination = new Counted<DiskNodeWithoutClone>(destroyed, "d");
+    job.setDestination(*destination);
+    std::unique_ptr<BKQCompareJob> clone(job.clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getDestination(), nullptr);
+    // The clone does not share the node, so deleting the clone leaves it to job.
+    clone.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(job.getDestination(), destination);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CompareJob, SettingAbandonsTheFormerDestination) {
   int destroyed = 0;
   Counted<BKQMacNode> former(destroyed, "former");
